The JsonValue tests build values, copy them and compare the results, but no test moves a value or assigns over an existing one. JsonValue holds some values inside its own word and others in a block it owns, so a mistake in a move or an assignment could lose bytes, leak, or free a block twice while every test still passes. The tests should cover moves and assignments for each internal form, including the state of the value moved from, resized strings, members moved within one object, and a value replaced by a part of itself.

The opening comment of these tests promises that a JsonValue gives back what was put into it, whichever internal form holds it. It then lists the means of comparison: kind, accessor result, copy and written form. A move is not in that list, and neither is an assignment over a value that already holds something. That is a real gap, because these are the operations in which ownership of a block changes.

JsonValue is a single 64-bit word. Null, booleans, integers of up to 48 bits, strings of up to five bytes and empty containers sit in the word itself. Larger integers, longer strings and non-empty containers own one block each. The move constructor takes the word of the source and leaves the bits of 0.0 behind. The move assignment does the same, then releases the block of the target, then stores what it took. The order of these steps matters, and today no check would notice if it changed.

The string test shows the gap at small scale. For n equal to 5 and the fill 'a', the middle byte becomes the byte 5, and the present lines check that a copy gives those five bytes back. Nothing checks what happens when the value is moved and its old place is used again. A short string has its bytes in the value itself, so this is where a view that still points at the old place would show.

With the new lines, the same five bytes are moved from source to moved, and source is then given five 'z' bytes. The check expects moved.as_string() to be the original text and source.as_string() to be "zzzzz". For n equal to 6 the string no longer fits inline, so the move hands a block over, and the same two expectations hold. Putting this in the existing loop covers every length from 0 to 40 and every fill without a second table of strings.

For the other forms I want one shared list instead of a few values picked afresh in each test. Each entry pairs a value with the JSON text it is written as, so a test can compare both the value and its written form. The list has null, true, the integers 7 and -7, the largest unsigned and the smallest signed 64-bit integers, 1.5, strings of five and six bytes, and an empty and a filled container of both sorts. That makes 13 entries, and the five- and six-byte strings stand directly on either side of the inline limit.

I considered leaving the text out and comparing values only. Equality alone is weaker here, because a shared block that is damaged would look the same from both values that point to it. A literal text in the list does not depend on any JsonValue, so it still tells the truth in that case.

The move test also fixes the state of the source. The header says that a moved-from value holds no block and reads as the number 0.0. For "abcdef", the source has kind String before the move and kind Double afterwards, and as_double gives a value whose bits are all zero. I compare bits because -0.0 would pass an ordinary comparison of doubles. The emptied value must also accept a new value, so the test moves the form back into it.

The same test moves a value onto itself. The move assignment allows this: it exchanges the word for zero bits first, so the release that follows finds no block, and the word is then stored again. I go through a reference with a second name, because compilers tend to warn about a self-move that is written plainly. I do not add a check for copy assignment of a value onto itself. Its definition is in the source file of the class, and I would have to read that before stating what it promises.

Assignment depends on two forms, the one that is replaced and the one that arrives. A target with a block must release it and an inline target must not, whatever comes in. The cheapest way to cover this is to run all pairs, which gives 169 combinations of small values, once by copy and once by move. When "abcdef" is replaced by -7, for example, both targets must be written as -7. After the loops, each entry of the list is written once more, so an assignment that damaged its source or shared a block with it has a good chance of being seen.

A correct result does not prove that a move is a move, since a deep copy would give the same text. For that reason, one test records the address of the bytes of a long string and of the items of an array, and expects the same addresses after the move. This follows from the representation, because the word that holds the address of the block is what gets transferred. Only forms with a block can be tested this way, as the bytes of a short string travel with the value.

The header also states that the source of a move assignment may live inside the target. This is the case that a simpler order, release first and take later, would break. The test replaces a document by its member "outer", and then the result by the first item of the array inside it. It expects {"inner":["text of some length",-7]} first and "text of some length" second. I run it on a document that was read and on a copy of it, because blocks of a read document mostly come from an arena, and the copy probably takes its blocks from the heap.

The resize and object tests each get a small addition, because they put a value into states that the list does not have. After resize_string, the string is moved over a string of twelve bytes, which must give the expected text, and resizing the value left behind must throw std::bad_variant_access. The existing check already expects this exception for an integer. In the object test, the value under "longer than five" moves to the new key "c" of the same object. The parameter of set is taken by value, so the move is complete before the object changes. The old member then holds a double until it is set to null, and the written object shows both keys in order.

The supporting changes are few. The tests now use std::move and std::vector by name, so the file includes utility and vector itself. The opening comment names moves beside copies, since its list would otherwise be incomplete. Its remark that the tests share no state stays true, because the list is built anew by each test that asks for it.

None of this needs a change in JsonValue, and the existing expectations stay as they are. A double free or a leak does not always show up as a wrong value, so these tests say most when they run under an address sanitizer. Whether the project has such a build still has to be checked. Even without one, the checks of the moved-from state, the block addresses and the written text pin down the behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JsonValue gives back what was put into it, whichever internal form holds it.
- * Values are built in code or read from text, then compared by kind, accessor result, copy and
- * written form. Because many checks pass through to_json and read_json, a failure here can come
+ * Values are built in code or read from text, then compared by kind, accessor result, copy, move
+ * and written form. Because many checks pass through to_json and read_json, a failure here can come
  * from the writer or the reader as well as from the value. The tests share no state, so they can
  * run in any order.
  */
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A value beside the JSON text it is written as.
+struct Form {
+  const char* text;
+  JsonValue value;
+};
+
+// Values of every internal form, those held in the value itself and those that own a block.
+std::vector<Form> every_form() {
+  using Array = JsonValue::Array;
+  return {
+      {"null", JsonValue()},
+      {"true", JsonValue(true)},
+      // Integers of either sign, first inline and then too large for the 48-bit field.
+      {"7", JsonValue::integer(7)},
+      {"-7", JsonValue::integer(-7)},
+      {"18446744073709551615",
+       JsonValue::unsigned_integer(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", JsonValue::integer(std::numeric_limits<std::int64_t>::min())},
+      {"1.5", JsonValue::floating(1.5)},
+      // Five bytes are the longest string held inline; six need a block.
+      {R"("abcde")", JsonValue("abcde")},
+      {R"("abcdef")", JsonValue("abcdef")},
+      // Empty containers own no block, the others do.
+      {"[]", JsonValue(Array{})},
+      {R"([1,"text of some length"])",
+       JsonValue(Array{JsonValue::integer(1), JsonValue("text of some length")})},
+      {"{}", JsonValue::make_object()},
+      {R"({"k":[null,true]})",
+       JsonValue::make_object({{"k", JsonValue(Array{JsonValue(), JsonValue(true)})}})},
+  };
+}
 
 // Integers on both sides of what a value holds without a block.
 TEST(JsonValue, IntegersKeepKindAndValueAcrossTheInlineLimit) {
@@ -106,6 +140,14 @@
       const JsonValue copy = value;
       EXPECT_EQ(copy.as_string(), text);
       EXPECT_EQ(copy, value);
+      // A short string has its bytes in the value itself, so after a move the old place is used
+      // again to show that nothing is still read from there.
+      JsonValue source = value;
+      const JsonValue moved = std::move(source);
+      source = JsonValue(std::string(n, 'z'));
+      EXPECT_EQ(moved.as_string(), text);
+      EXPECT_EQ(moved, value);
+      EXPECT_EQ(source.as_string(), std::string(n, 'z'));
       std::string expected;
       // Escapes the raw text directly, while to_json below goes through the writer's path for held
       // strings, so the two paths check each other.
@@ -146,6 +188,11 @@
     EXPECT_EQ(value.as_string(), expected);
     // A string cut from 30 bytes to 5 must equal one built with 5, whatever its earlier size.
     EXPECT_EQ(JsonValue(value), JsonValue(expected));
+    // A resized string moves like any other, and what it leaves behind is no string to resize.
+    JsonValue target(std::string(12, 'z'));
+    target = std::move(value);
+    EXPECT_EQ(target.as_string(), expected);
+    EXPECT_THROW((void)value.resize_string(1), std::bad_variant_access);
   }
   JsonValue number = JsonValue::integer(1);
   EXPECT_THROW((void)number.resize_string(1), std::bad_variant_access);
@@ -166,6 +213,13 @@
   // Made with integer(7), yet read as unsigned: non-negative integers have the Unsigned kind.
   EXPECT_EQ(object.find("m")->as_unsigned(), 7u);
   EXPECT_EQ(object.find("c"), nullptr);
+  // A value can move to another key of its own object. The old member stays, holding a moved-from
+  // value until it is set again.
+  object.set("c", std::move(*object.find("longer than five")));
+  EXPECT_EQ(object.find("longer than five")->kind(), Kind::Double);
+  object.set("longer than five", JsonValue());
+  EXPECT_EQ(to_json(object),
+            R"({"a":"a","b":"b","c":"longer than five","longer than five":null,"m":7,"zz":"zz"})");
   // Looking up a key in a value that is not an object gives nullptr, not an exception.
   EXPECT_EQ(JsonValue::integer(1).find("a"), nullptr);
   // The last duplicate wins, so "b" ends as null and not true.
@@ -192,5 +246,74 @@
   EXPECT_THROW((void)JsonValue::integer(-1).as_unsigned(), std::bad_variant_access);
 }
 
+TEST(JsonValue, MovesHandOverEveryForm) {
+  for (const Form& form : every_form()) {
+    SCOPED_TRACE(form.text);
+    JsonValue source = form.value;
+    JsonValue moved = std::move(source);
+    EXPECT_EQ(moved.kind(), form.value.kind());
+    EXPECT_EQ(moved, form.value);
+    EXPECT_EQ(to_json(moved), form.text);
+    // Whatever the form was, the value left behind reads as 0.0 (as bits, to rule out -0.0).
+    EXPECT_EQ(source.kind(), Kind::Double);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(source.as_double()), 0u);
+    // A move onto itself, through a second name because compilers warn about the plain form.
+    JsonValue& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(to_json(moved), form.text);
+    // The emptied value can be filled again.
+    source = std::move(moved);
+    EXPECT_EQ(source, form.value);
+  }
+}
+
+TEST(JsonValue, AssignmentReplacesEachFormWithEachForm) {
+  const std::vector<Form> forms = every_form();
+  for (const Form& before : forms) {
+    for (const Form& after : forms) {
+      SCOPED_TRACE(testing::Message() << before.text << " becomes " << after.text);
+      JsonValue copied = before.value;
+      copied = after.value;
+      EXPECT_EQ(copied, after.value);
+      EXPECT_EQ(to_json(copied), after.text);
+      JsonValue source = after.value;
+      JsonValue moved = before.value;
+      moved = std::move(source);
+      EXPECT_EQ(moved, after.value);
+      EXPECT_EQ(to_json(moved), after.text);
+    }
+  }
+  // The targets above are gone by now; a block shared with one of them would be gone too.
+  for (const Form& form : forms) EXPECT_EQ(to_json(form.value), form.text);
+}
+
+// A deep copy would give the same text, so only the addresses show that a block was handed over.
+TEST(JsonValue, MovesKeepBlocksWhereTheyAre) {
+  JsonValue text("text of some length");
+  const char* const bytes = text.as_string().data();
+  const JsonValue moved_text = std::move(text);
+  EXPECT_EQ(moved_text.as_string().data(), bytes);
+
+  JsonValue array(JsonValue::Array{JsonValue::integer(1), JsonValue(true)});
+  const JsonValue* const items = array.as_array().data();
+  JsonValue target("a string to replace");
+  target = std::move(array);
+  EXPECT_EQ(target.as_array().data(), items);
+}
+
+TEST(JsonValue, AValueCanBeReplacedByAPartOfItself) {
+  auto read = read_json(R"({"outer":{"inner":["text of some length",-7]},"rest":[1,2]})");
+  ASSERT_TRUE(read);
+  // Both the read document and a copy of it, since their blocks may come from different places.
+  JsonValue copy = *read;
+  for (JsonValue* value : {&copy, &*read}) {
+    // The part must be taken out before the block around it is released.
+    *value = std::move(*value->find("outer"));
+    EXPECT_EQ(to_json(*value), R"({"inner":["text of some length",-7]})");
+    *value = std::move(value->find("inner")->as_array()[0]);
+    EXPECT_EQ(to_json(*value), R"("text of some length")");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
